Some serve tests say that a unit's return or failure is told on stderr, but their checks cannot tell a new line from an old one. When office-208 answers again, the expected "online" line is already there from the start, so the check passes even if serve says nothing. The returns of hall after its identity is put back, and of the three units after the adapter is plugged in, are not checked on stderr at all. Nor does anything notice an offline reason being repeated while the same fault lasts. These returns must be seen as newly told, and these reasons as told once.

The weakness comes from how `ErrHas` works. It answers whether standard error so far holds a text within a limit, and it looks at everything serve has written since it started. That is enough for a line that can appear only once in a test, but it says nothing about a line that serve is expected to write a second time, or about one that it should not repeat.

The clearest case is the end of the test that silences office-208. After `unit 2 fault none` it waits for the availability and the state over MQTT, and then asks `ErrHas` for "zorctl: office-208 (address 2 on PORT) online". The unit was online once before it was silenced, and serve probably wrote that same beginning of a line then. The last check is therefore true before the fault is even cleared, and it would stay true if serve stopped announcing returns.

Suppose stderr holds one such online line from the start and then one "offline: no answer" line. Under the present check, `ErrHas` finds the first line and returns true at once, whether or not a second online line follows. Under the new lines, `onlineBefore` is 1 and `ToldAgain` holds only when the count reaches 2. If serve publishes the availability but writes nothing, the count stays at 1 and the test fails after 10 s, with the whole of stderr in the message.

I want a count rather than a yes or no. `Told` counts the non-overlapping occurrences of a text in `serve->Err()`, and `ToldAgain` waits until that count exceeds one taken earlier. Both belong in the fixture, because they need the running serve and several tests use them. `Online` builds the common beginning of a unit's online line, so that the text counted before the event and the text waited for afterwards cannot drift apart.

One alternative is to remember the length of stderr and search only what comes after it. That would work too, but it cannot express that a reason is told exactly once, which is the other half of the problem. Another is to demand exactly two online lines. I prefer to compare with a count taken just before the event, since an extra drop and return earlier in a run on a busy machine should not decide whether this particular return was announced.

The moment of counting matters. If I counted after sending the command that brings a unit back, serve could already have written the line, and the wait would then look for one more that never comes. So each count is taken first, while the unit is still offline: before `unit 2 fault none`, before `unit 3 identity ZOR`, and before `plug`. At those points nothing except the awaited return should raise it.

The identity case currently asks only the metrics whether hall is up again. I keep that check with its 5 s limit and place the stderr check after it, so the new wait cannot quietly give the metric more time. The count is taken once the "not a ZOR unit" line has been seen, so hall is known to be offline by then. A brief return between clearing the last fault and setting the wrong identity does no harm, because it is already part of the count.

The adapter case has the same gap for all three units. The test sees the port announced as back, and the availabilities as online, but it never looks for the units' own lines. I keep a map from each online text to its count before `plug`, and afterwards ask `ToldAgain` for every entry. If the line for hall occurs once before `plug`, a second occurrence is required after it, and the same goes for office-207 and office-208.

For repetition, the silent test is a natural place, because office-208 has by then been asked again and again without answering. Its "offline: no answer" line should occur once, so the test now checks that the count is 1. If serve repeated the reason on every failed ask, `ErrHas` would be just as satisfied as it is by a single line, whereas the count would be well above 1.

In the loop over the faults, a bare count would prove little. The loop moves on as soon as the reason is told and the counter has risen, so serve may have met the fault only once. I therefore take the counter again as `first` and wait for two more exchanges with the same verdict before counting. For example, with `first` at 1, the loop waits for 3. I ask for two because the counter may rise slightly before serve writes to stderr, so by the time the second one is counted, anything written for the first should be there.

That wait makes the fault test longer, since a unit that keeps failing is probably asked less often after a few cycles. At the short interval used there, a limit of 10 s should leave ample room, and a wait that runs out is reported by its own `EXPECT_TRUE`. The check relies on each simulator fault lasting until the next command. That is very likely, given that the tests clear faults explicitly with `fault none`, but it is worth confirming when the suite is run.

What the tests should pin down is therefore simple: a return produces a fresh online line, and a lasting fault produces one offline line. The checks of MQTT messages and metrics beside them stay in place. The only one replaced is the `ErrHas` for office-208, and its replacement is stricter, because a count that has grown also means that the text is present. Nothing outside the tests has to change, as `Err` and `WaitUntil` already provide what the counting needs.

@@ -145,6 +145,30 @@
     }
 
     std::string Port() const { return line.Port(); }
+
+    // How the stderr line begins that tells of a unit on the first line being online.
+    std::string Online(const std::string& name, int address) const {
+        return "zorctl: " + name + " (address " + std::to_string(address) + " on " + Port() +
+               ") online";
+    }
+
+    // How often serve has written the text to stderr so far. ErrHas looks at all of stderr, so it
+    // cannot tell a line written again from the one written at the start; the count can.
+    std::size_t Told(const std::string& text) const {
+        const std::string err = serve->Err();
+        std::size_t count = 0;
+        for (std::size_t at = err.find(text); at != std::string::npos;
+             at = err.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Waits until the text has been written more often than before. The caller takes before with
+    // Told ahead of the event that should make serve write it again.
+    bool ToldAgain(const std::string& text, std::size_t before) const {
+        return WaitUntil(10s, [&] { return Told(text) > before; });
+    }
 
     // Declared first, so it is constructed before line, which uses it, and destroyed after serve,
     // broker and line have gone.
@@ -292,12 +316,17 @@
                 << series;
         }
     }
+    // Asked in vain again and again, the unit has still had its reason told only once.
+    EXPECT_EQ(Told("zorctl: office-208 (address 2 on " + Port() + ") offline: no answer\n"), 1U)
+        << serve->Err();
+    // The online line of the start is in stderr already, so it is counted before the return.
+    const std::size_t onlineBefore = Told(Online("office-208", 2));
     // Clearing the fault must bring the unit back at its next ask, with availability and state
-    // published again.
+    // published again and the return told on stderr.
     ASSERT_TRUE(line.Command("unit 2 fault none"));
     EXPECT_TRUE(subscriber->WaitFor("zor/office-208/availability", "online", 5s));
     EXPECT_TRUE(subscriber->WaitFor("zor/office-208/state"));
-    EXPECT_TRUE(serve->ErrHas("zorctl: office-208 (address 2 on " + Port() + ") online"));
+    EXPECT_TRUE(ToldAgain(Online("office-208", 2), onlineBefore)) << serve->Err();
     EXPECT_EQ(Samples(Metrics(metrics)).at("zor_up" + Labels("office-208", Port(), 2) + "}"), "1");
 }
 
@@ -382,6 +411,13 @@
         ASSERT_TRUE(line.Command(fault.command));
         EXPECT_TRUE(serve->ErrHas(fault.told));
         EXPECT_GT(Exchanges(metrics, "hall", Port(), 3, fault.verdict), before);
+        // The fault lasts: two more exchanges fail the same way, and the reason is not told again.
+        // Two, because the first may be counted before serve has written anything about it.
+        const long first = Exchanges(metrics, "hall", Port(), 3, fault.verdict);
+        EXPECT_TRUE(WaitUntil(10s, [&] {
+            return Exchanges(metrics, "hall", Port(), 3, fault.verdict) >= first + 2;
+        }));
+        EXPECT_EQ(Told(fault.told), 1U) << serve->Err();
         // After every fault, hall must be reported down.
         EXPECT_EQ(Samples(Metrics(metrics)).at("zor_up" + Labels("hall", Port(), 3) + "}"), "0");
     }
@@ -390,11 +426,14 @@
     // sound.
     ASSERT_TRUE(line.Command("unit 3 identity ABC"));
     EXPECT_TRUE(serve->ErrHas(hall + "it reports the identity \"ABC\": not a ZOR unit\n"));
+    // Counted while hall is offline, so that only its return can add an online line.
+    const std::size_t onlineBefore = Told(Online("hall", 3));
     ASSERT_TRUE(line.Command("unit 3 identity ZOR"));
     // Putting the ZOR identity back must bring hall up again within 5 s.
     EXPECT_TRUE(WaitUntil(5s, [&] {
         return Samples(Metrics(metrics)).at("zor_up" + Labels("hall", Port(), 3) + "}") == "1";
     }));
+    EXPECT_TRUE(ToldAgain(Online("hall", 3), onlineBefore)) << serve->Err();
     // One of the twins gone quiet: the other is heard, and taken.
     ASSERT_TRUE(twins.Command("unit 2 fault silent"));
     EXPECT_TRUE(serve->ErrHas("zorctl: twins (address 4 on " + scratch.Path("twins.tty") +
@@ -423,6 +462,13 @@
     // The line series carries only the port as a label.
     EXPECT_EQ(Samples(Metrics(metrics)).at("zor_line_up{line=\"" + Port() + "\"}"), "0");
     subscriber->Clear();
+    // Each unit's online line of the start is in stderr already, so they are counted while the
+    // adapter is still out.
+    std::map<std::string, std::size_t> onlineBefore;
+    for (const std::string& online :
+         {Online("office-207", 1), Online("office-208", 2), Online("hall", 3)}) {
+        onlineBefore[online] = Told(online);
+    }
     // Once the device is back, serve is expected to reopen the port and bring all three units
     // online again.
     ASSERT_TRUE(line.Command("plug"));
@@ -431,6 +477,10 @@
             << name;
     }
     EXPECT_TRUE(serve->ErrHas("zorctl: port " + Port() + " is back; polling on\n"));
+    // The return of the port does not stand for its units: each one's own is told as well.
+    for (const auto& [online, before] : onlineBefore) {
+        EXPECT_TRUE(ToldAgain(online, before)) << online << "\n" << serve->Err();
+    }
     EXPECT_EQ(Samples(Metrics(metrics)).at("zor_line_up{line=\"" + Port() + "\"}"), "1");
 }
 
